When the first value put into a numbered message itself contains "%2", that part is treated as a placeholder. A name or path with "%20" in it is therefore shown damaged, and the user reads the wrong object. Placeholder-like characters inside an inserted value should stay as they are.

ShowNumberedMessage fills the message text with two consecutive calls of vandrel::ReplaceAll, first for "%1" and then for "%2". A single ReplaceAll call does not search its own replacement again, but the second call searches the whole string, including what the first call has just inserted. A "%2" that arrives inside text1 is therefore replaced by text2. This matters most when the caller has no second value, because the two characters then simply vanish. The track list does exactly that: it passes a track name as the first value of message 38 and gives no second one.

Take a message text "Cannot save track '%1'." with text1 "A%20" and an empty text2. The first call gives "Cannot save track 'A%20'.", and the second turns that into "Cannot save track 'A0'.", which names a different track. Reading the message text once from left to right gives "Cannot save track 'A%20'.". With the text "%1 / %2" and the values "%2" and "B", the present code produces "B / B", while a single pass produces "%2 / B".

Swapping the two calls would only move the problem, because a "%1" inside text2 would then be replaced. Escaping the percent signs in the values would need a marker that no value can contain, and a second step to undo it. So I prefer a small helper, FillValues, which walks over info.text and appends either a value or the current character to a separate result. Inserted values are never scanned, so neither value can affect the other. It belongs beside Present in the file's local helpers, and the include of Text.h goes because ReplaceAll has no other use here.

Ordinary messages must read as before: each "%1" and "%2" in the message text is filled even when it is repeated, and a "%" at the very end or before any other character is kept. Comparing single bytes is safe for Cyrillic text in UTF-8, since "%" and the digits never occur inside a multi-byte character. A test should install a presenter and pin down the "%20" case with an empty second value, the "%1 / %2" case, and a text that ends in "%".

@@ -10,7 +10,6 @@
 
 #include "CNumber.h"
 #include "IniFile.h"
-#include "Text.h"
 #include "pub_LANG.h"
 #include "pub_PATH.h"
 #include "pub_XML.h"
@@ -54,6 +53,22 @@
     m.text = text;
     m.style = style;
     return pub_LANG::Present(m);
+}
+
+// Puts the values in place of %1 and %2 in one pass over the message text, so a "%2" inside a
+// value, as in a name with "%20", is not taken for a placeholder. Any other "%" is kept.
+std::string FillValues(const std::string& text, const std::string& text1, const std::string& text2) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char next = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '1' || next == '2') {
+            filled += next == '1' ? text1 : text2;
+            ++i;
+        } else {
+            filled += text[i];
+        }
+    }
+    return filled;
 }
 
 // False both for a missing path and for a folder.
@@ -120,9 +135,7 @@
 int CEditorApp::ShowNumberedMessage(int number, const std::string& text1, const std::string& text2) {
     MessageInfo info;
     if (!ReadMessage(number, info)) return -1;
-    std::string text = info.text;
-    vandrel::ReplaceAll(text, "%1", text1);
-    vandrel::ReplaceAll(text, "%2", text2);
+    std::string text = FillValues(info.text, text1, text2);
     // A message without a usable style still has to be seen; it gets a plain
     // OK box, whose answer is never taken for a Yes.
     const int style = info.style < 0 ? 0 : info.style;
